The layout tests barely cover empty text. The title block is tested only with title and author both empty and no print style, so a document missing just one of them, or an empty one with a print style, goes unchecked. The empty paragraph test looks at the cursor only after two calls. Pin down these cases, including a line height other than the default, so placement errors cannot slip through.

EmptyAuthorAndTitle makes a single call, with both strings empty and std::nullopt as the style. It expects an empty page and the cursor at 222 + 36. That shows an empty title keeps its line when nothing else is there, but says nothing about the more likely documents in which only one string is missing. If an empty title dropped its line only when an author follows, or an empty author still left a byline under a real title, this test would pass.

EmptyParagraphTakesOneLine has a different weakness. It calls break_lines with no runs and add_text_paragraph with an empty string, then compares the cursor once with 72 + 48. The comment says each call moves it by one 24-point line, but only the sum is checked. If break_lines left the cursor at 72 and add_text_paragraph moved it by 48, the result would still be 120 and the test would pass. With a check between the calls, the same fault shows up as 72 where 96 is expected. The style is also the default one, whose line_height is 24 in PdfParagraphStyle, so a hard-coded 24 would go unnoticed. Setting line_height to 21 for a third empty paragraph puts the expected cursor at 72 + 48 + 21 = 141, while a fixed 24 would give 144.

For the title block I prefer a small table of styles, with the three combinations of missing strings run for each entry. One entry has no style, a top of 222 and a body size of 12; the other is a Georgia style with a top of 216 and a body size of 14. Separate tests per combination would repeat the same setup, and one style alone would leave the other starting height untested with empty strings. The tops and body sizes have to agree with what the suite already expects of a filled title block, which is probably where anyone changing them would look first.

With both strings empty, the page must hold no item and the cursor must stand 36 points below the top: 258 without a style and 252 with the Georgia one. A title without an author must give exactly one line, and the cursor must stop at the same place, so no blank byline is left behind. An author without a title must also give one line, with its baseline one body size below the empty title's line. That is 222 + 36 + 12 = 270 without a style and 216 + 36 + 14 = 266 with it. None of the calls with only one string missing is made in this test today.

In the author-only case I check the baseline and not the cursor after the byline, because any spacing below the byline is a separate question from what an empty title does. The check that the page stays empty moves to the end of the paragraph test, so it also covers the third paragraph. Only expectations change here, and the calls use the existing signatures of begin_document, break_lines and add_text_paragraph, so the engine itself needs no change.

@@ -86,9 +86,34 @@
 }
 
 TEST(PdfLayout, EmptyAuthorAndTitle) {
-    BegunDocument doc = begin_document("", "", false, std::nullopt);
-    EXPECT_TRUE(doc.layout.pages[0].empty());
-    EXPECT_FLOAT_EQ(doc.layout.y, 222 + 36);  // the empty title still takes its line
+    struct Case {
+        std::optional<PreviewStyle> style;
+        float top, body_size;
+    };
+    const Case cases[] = {
+        {PreviewStyle{PreviewTypeface::georgia, PreviewSpacing::oneAndHalf, PreviewSize::fourteen}, 216, 14},
+        {std::nullopt, 222, 12},
+    };
+    for (const Case& c : cases) {
+        const float below_title = c.top + 36;  // the empty title still takes its line
+        BegunDocument neither = begin_document("", "", false, c.style);
+        EXPECT_TRUE(neither.layout.pages[0].empty());
+        EXPECT_FLOAT_EQ(neither.layout.y, below_title);
+
+        // Without an author there is no byline, and no blank line in its place.
+        BegunDocument title_only = begin_document("The Title", "", false, c.style);
+        const auto title_lines = lines_of(title_only.layout.pages[0]);
+        ASSERT_EQ(title_lines.size(), 1u);
+        EXPECT_EQ(title_lines[0][0]->text, "The Title");
+        EXPECT_FLOAT_EQ(title_only.layout.y, below_title);
+
+        // The byline does not move up into the line of the empty title.
+        BegunDocument author_only = begin_document("", "Ann Author", false, c.style);
+        const auto author_lines = lines_of(author_only.layout.pages[0]);
+        ASSERT_EQ(author_lines.size(), 1u);
+        EXPECT_EQ(author_lines[0][0]->text, "by Ann Author");
+        EXPECT_FLOAT_EQ(author_lines[0][0]->y, below_title + c.body_size);
+    }
 }
 
 // A line of a chosen width: the size is picked so that the word measures exactly that.
@@ -153,9 +178,14 @@
     // A paragraph without runs and one with empty text go through different calls, but each moves
     // the cursor by one 24-point line and places no item.
     break_lines(layout, {}, style);
+    EXPECT_FLOAT_EQ(layout.y, 72 + 24);
     add_text_paragraph(layout, "", style);
+    EXPECT_FLOAT_EQ(layout.y, 72 + 48);
+    // The height of the empty line is the style's, not a fixed 24 points.
+    style.line_height = 21;
+    add_text_paragraph(layout, "", style);
+    EXPECT_FLOAT_EQ(layout.y, 72 + 48 + 21);
     EXPECT_TRUE(layout.pages[0].empty());
-    EXPECT_FLOAT_EQ(layout.y, 72 + 48);
 }
 
 TEST(PdfLayout, LineFeedEndsTheLineAndDropsTheFirstLineIndent) {
